When a demonstration installation is regenerated in a directory that already holds one, and indexes are switched off, the earlier NTX files of the company, person and dependants tables stay beside the new tables. They then point to records that no longer exist or now hold other data. A run with indexes that stops early leaves the same mismatch. Replacing one of these three tables should also discard its old index files. Keys should be held only when indexes are wanted, and only until their own table is finished. The generated data and index contents must stay the same.

The tables and their index files have separate lifetimes in the present code. The `create` helper replaces a `.dbf` file the moment it is called, at the start of `write_companies`, `write_persons` and `write_dependants`. The `.ntx` files are touched only at the end of `run`, inside the `if (o_.indexes)` block. Everything that goes wrong here happens between those two points.

The plainest case is a second run with `o_.indexes` false. Suppose a first run writes 2000 person records with indexes, and a second run into the same directory writes 50 without them. Today the second run replaces the person table with 50 records and skips the index block. Both person indexes therefore still carry record numbers up to 2000. A seek in them can land on a record past the end of the table, or on one of the 50 that now belongs to somebody else.

With the new code the same second run ends with the 50-record table and no index file for it, because the old files go when the table is replaced. A missing index is a condition that a user can see and repair. An index that opens normally and gives wrong answers is much worse, so removal is the right outcome.

The second case is a run with indexes on that throws partway, for example while dependants are being written. At that point the company and person tables are already new, but none of their indexes has been rewritten, since all of that waits for the end of `run`. The old files survive beside the new tables, with the same mismatch as before.

There is also waste in the collection itself. The `index` helper pushes a `PendingIndex` without looking at `o_.indexes`, and every append adds its key. A run that wants no indexes therefore stores every key and then drops them all. With indexes on, the keys of the first table stay in memory until the last table is complete, although nothing needs them once their own table is closed.

All of this comes from tying index handling to the generator as a whole instead of to each table. I therefore introduce a small class, `TableOutput`, which owns one table, its `RecordWriter` and its pending indexes. Its constructor creates the table and removes the old index files, `append` stores the record and its keys, and `finish` closes the table and writes the indexes. The three write functions then share one lifecycle instead of each assembling it from the helpers.

The smaller alternative is a loop at the top of `run` that deletes the index files before anything is written. I reject it because of locking. `DbfTable::create` truncates an existing file only once the exclusive lock is granted, and it reports a create error when another process holds the table. An early deletion loop would already have taken the index files away from that process before the error appeared. Removing them after `create` has returned means that a refused run leaves that table's indexes alone.

Another option is to leave the collection as it is and add an `else` branch that deletes files when `o_.indexes` is false. That would cover only the first case. The interrupted run would still leave stale files, and the needless key storage would remain. Removing the files in the constructor, whatever the option says, handles both cases with one rule.

The constructor removes every index listed in the `TableDef`, not just those for which it was given a key size. Any file named there describes the replaced records, so none of them should survive. `fs::remove` returns false for a file that does not exist, so a first run into an empty directory needs no special case. If a removal really fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, one of the two exception types that `generate_installation` is documented to throw.

The generated data must not move, because the same seed is expected to give the same installation. No call on `r_` or `ids_` changes place: the only statements that I reorder are the building of keys and the appending of the record, and neither draws a random number. The name key can be built before the append because `last_nev_` is set in `write_identity`, which runs earlier for the same record. The comment there says that the key is built after the append, so it has to be corrected.

The keys themselves are also unchanged. Take a person with company code `007`, and call the padded, upper-cased name N. The present code adds `007` followed by N to the first index and `007` plus the tax id and `nyilat` to the second, both with the number returned by `w.append()`. The new code passes the same two strings in one call and pairs both with that same record number. The key sizes remain 3, 3 plus the width of `nev`, 14 and 13, and `NtxFile::create` still receives the same expression and zero decimals.

What does change is when the index files appear. Each table's indexes are now written right after that table is closed, so company indexes exist before the first person is drawn. `finish` returns how many it wrote, and the generator adds these up in `indexes_` for the summary, which is still 4 for a run with indexes and 0 for one without. The benches, the command-line tool and the tests all call `generate_installation` with a directory and an `Options`, and that interface is unaffected.

The deque existed because `write_persons` held references to two pending indexes at once. With the keys passed to `append` as a list, nobody outside `TableOutput` holds such a reference, so a vector is enough and the `<deque>` include can go. `append` relies on receiving one key for each size given to the constructor, in the same order. I state that in its comment rather than check it on every record, since there are only three call sites.

A test should generate an installation with indexes, generate a smaller one over it with `indexes` false, and expect no index file of the company, person and dependants tables to remain. A second test should regenerate with indexes on and run `NtxFile::check` with the record count of the new table. A third should compare the files of two runs with one seed, one into a fresh directory and one over an older installation. That would show that removing the old files has no influence on what is written.

@@ -3,15 +3,17 @@
  * Generator fills it. run writes the template directory and working copies of kozter and konstans,
  * then companies, persons and dependants in that order. Persons take their company code from the
  * codes just written, and dependants attach to the persons kept in memory. Every random draw goes
- * through r_, seeded from the options. Index keys are collected as each record is appended and
- * written as NTX files at the end when indexes are wanted.
+ * through r_, seeded from the options. Companies, persons and dependants are each written through
+ * a TableOutput, which discards the index files of the table it replaces. When indexes are wanted
+ * it collects the keys as each record is appended and writes the NTX files once the table is
+ * closed.
  */
 #include "store/tools/demo_data.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +71,63 @@
   xbase::NtxBuildInput input;
 };
 
+// One table being written, together with its index files. Replacing the table makes the index files
+// of an earlier run worthless, so they are removed with it whether or not new ones are wanted.
+class TableOutput {
+ public:
+  // key_sizes gives the key size of each index to build, in the order of the TableDef's indexes.
+  // With indexes false no keys are kept and no index file is written.
+  TableOutput(const std::string& dir, const TableDef& t, std::initializer_list<size_t> key_sizes,
+              bool indexes)
+      : dir_(dir),
+        table_(xbase::DbfTable::create(file_path(t.file, ".dbf"), t.fields)),
+        writer_(*table_) {
+    // Only now is the table held exclusively. Had another process been using it, create would have
+    // thrown and the index files of that process would still be in place.
+    for (const IndexDef& x : t.indexes) fs::remove(file_path(x.file, ".ntx"));
+    if (!indexes) return;
+    for (size_t key_size : key_sizes) {
+      const IndexDef& x = t.indexes[pending_.size()];
+      pending_.push_back({x.file, x.key, xbase::NtxBuildInput(key_size)});
+    }
+  }
+
+  // The fields of the pending record are set here; the record is appended with append below.
+  RecordWriter& writer() { return writer_; }
+
+  // Appends the pending record. keys holds one key for each of the key sizes given to the
+  // constructor, in the same order.
+  void append(std::initializer_list<std::string_view> keys) {
+    const uint32_t recno = writer_.append();
+    auto key = keys.begin();
+    for (PendingIndex& p : pending_) p.input.add(*key++, recno);
+  }
+
+  // Closes the table, then writes its index files. Returns how many were written. The collected
+  // input is moved into the files, so this is called once.
+  int finish() {
+    table_->close();
+    for (PendingIndex& p : pending_) {
+      const size_t size = p.input.key_size();
+      auto f = xbase::NtxFile::create(file_path(p.file, ".ntx"), p.key_expr, size, 0,
+                                      std::move(p.input));
+      f->flush();
+    }
+    return static_cast<int>(pending_.size());
+  }
+
+ private:
+  std::string file_path(const std::string& name, const char* extension) const {
+    return (fs::path(dir_) / (name + extension)).string();
+  }
+
+  // Members are initialised in declaration order: file_path needs dir_, and writer_ needs table_.
+  std::string dir_;
+  std::unique_ptr<xbase::DbfTable> table_;
+  RecordWriter writer_;
+  std::vector<PendingIndex> pending_;  // empty when no indexes are wanted
+};
+
 // Each written person is kept so that the dependants can copy the company code, tax id, surname
 // and address.
 struct Person {
@@ -111,37 +170,15 @@
     s.companies = write_companies(companies);
     s.persons = write_persons(persons, companies);
     s.dependants = write_dependants(dependants);
-    if (o_.indexes) {
-      for (PendingIndex& p : indexes_) {
-        const std::string path = (fs::path(dir_) / (p.file + ".ntx")).string();
-        const size_t size = p.input.key_size();
-        // The collected input is moved into the file, so each pending index is written once.
-        auto f = xbase::NtxFile::create(path, p.key_expr, size, 0, std::move(p.input));
-        f->flush();
-        ++s.indexes;
-      }
-    }
+    s.indexes = indexes_;
     return s;
   }
 
  private:
-  // indexes_ is a deque, so push_back keeps earlier references valid; write_persons holds two of
-  // them at once.
-  PendingIndex& index(const TableDef& t, size_t i, size_t key_size) {
-    indexes_.push_back({t.indexes[i].file, t.indexes[i].key, xbase::NtxBuildInput(key_size)});
-    return indexes_.back();
-  }
-
-  std::unique_ptr<xbase::DbfTable> create(const TableDef& t) {
-    return xbase::DbfTable::create((fs::path(dir_) / (t.file + ".dbf")).string(), t.fields);
-  }
-
   int write_companies(int n) {
-    const TableDef t = company_table();
-    auto table = create(t);
-    RecordWriter w(*table);
     // The key is the three-character company code alone.
-    PendingIndex& idx = index(t, 0, 3);
+    TableOutput out(dir_, company_table(), {3}, o_.indexes);
+    RecordWriter& w = out.writer();
     static constexpr std::string_view kForms[] = {"Kft.", "Bt.", "Zrt."};
     for (int i = 1; i <= n; ++i) {
       // Codes run from 001 to n, in the order the records are appended.
@@ -164,10 +201,10 @@
       w.set("ugyint", join_name({r_.pick(surnames()), r_.pick(female_given_names())}));
       w.set("flag", " ");
       w.set("tbkifhely", r_.chance(0.3) ? "I" : "N");
-      idx.input.add(vkod, w.append());
+      out.append({vkod});
       company_codes_.push_back(vkod);
     }
-    table->close();
+    indexes_ += out.finish();
     return n;
   }
 
@@ -175,11 +212,9 @@
     const TableDef t = year_table(o_.ev);
     // The name key is 3+40 = 43 bytes; the second key is 3+10+1 = 14 bytes for company, tax id and
     // kind.
-    const int nev_width = find_field(t, "nev")->width;
-    auto table = create(t);
-    RecordWriter w(*table);
-    PendingIndex& by_name = index(t, 0, 3 + static_cast<size_t>(nev_width));
-    PendingIndex& by_key = index(t, 1, 3 + 10 + 1);
+    const size_t nev_width = static_cast<size_t>(find_field(t, "nev")->width);
+    TableOutput out(dir_, t, {3 + nev_width, 3 + 10 + 1}, o_.indexes);
+    RecordWriter& w = out.writer();
     // i counts records, not persons. It advances in the inner loop, so a person with two
     // certificates takes two records, and the break stops at exactly n.
     for (int i = 0; i < n;) {
@@ -206,17 +241,16 @@
         Rng identity(identity_seed);
         write_identity(w, p, nyilat, identity);
         write_amounts(w, i, nyilat);
-        const uint32_t recno = w.append();
-        // The name key is the company code plus the nev just written, padded or cut to the field
+        // The name key is the company code plus the nev just set, padded or cut to the field
         // width and upper-cased with hu852_upper.
-        by_name.input.add(p.vkod + xbase::hu852_upper(pad(last_nev_, static_cast<size_t>(nev_width))),
-                          recno);
-        by_key.input.add(p.vkod + p.szemszam + nyilat, recno);
+        const std::string name_key = p.vkod + xbase::hu852_upper(pad(last_nev_, nev_width));
+        const std::string id_key = p.vkod + p.szemszam + nyilat;
+        out.append({name_key, id_key});
         ++i;
       }
       persons_.push_back(std::move(p));
     }
-    table->close();
+    indexes_ += out.finish();
     return n;
   }
 
@@ -240,7 +274,7 @@
     std::string grof;
     if (r.chance(0.05)) grof = std::string(r.pick(std::span<const std::string_view>(name_titles())));
     const std::string utonev = given_name(r, p.female, 15);
-    // Kept for the index key, which is built after append.
+    // Kept for the name key, which write_persons builds when it appends the record.
     last_nev_ = join_name({grof, p.veznev, utonev});
     w.set("nev", last_nev_);
     w.set("grof", grof);
@@ -414,9 +448,8 @@
 
   int write_dependants(int n) {
     const TableDef t = dependants_table(o_.ev);
-    auto table = create(t);
-    RecordWriter w(*table);
-    PendingIndex& idx = index(t, 0, 3 + 10);
+    TableOutput out(dir_, t, {3 + 10}, o_.indexes);
+    RecordWriter& w = out.writer();
     // Without persons there is no one to attach dependants to, so none are written.
     if (persons_.empty()) n = 0;
     // Who supports whom: up to four dependants per person, in the persons' order.
@@ -478,10 +511,11 @@
         // One code drawn per dependant is repeated for all twelve months.
         for (int m = 1; m <= 12; ++m) w.set("eltkod" + two(m), code);
         // The key is company code plus tax id, 3+10 = 13 bytes.
-        idx.input.add(p.vkod + p.szemszam, w.append());
-      }
-    }
-    table->close();
+        const std::string key = p.vkod + p.szemszam;
+        out.append({key});
+      }
+    }
+    indexes_ += out.finish();
     // Returns the possibly zeroed count, i.e. the number of records written.
     return n;
   }
@@ -492,7 +526,7 @@
   Identifiers ids_;
   std::vector<std::string> company_codes_;
   std::vector<Person> persons_;
-  std::deque<PendingIndex> indexes_;  // references to its elements stay valid
+  int indexes_ = 0;  // index files written so far
   std::string last_nev_;
 };
 
